The product page tests in ClientRequestsTest repeat their preparation. Three times they make a temporary folder and change into it, and they write out the portal path and the name of the page file again at each use. Only the first test explains why the working directory matters. A new product page case has to copy all of this, and a slip in one copy could make a test look at the wrong file. Keep this preparation and its explanation in one place, with every existing check still made and a failed folder change still ending the test.

The product page tests share one awkward dependency: the client writes the page under a bare file name, so the working directory decides where it lands. Each case therefore calls `qztest::MakeTempDir("cwd")` and then `::chdir` under an `ASSERT_EQ`. That pair stands three times: once in `TheProductPageIsWrittenByteForByte` and twice in `AFailingProductCallKeepsTheOldFile`. Only the first carries the comment that explains it, so someone who starts with the second test sees an unexplained `chdir`.

The strings are repeated as well. The path `/communityportal/ServiceRequest.aspx` is spelled out four times, three times to script a reply and once to fetch the recorded requests. `ProductInfoResponse.xml` is spelled in two ways: the first test builds `folderNow + "/ProductInfoResponse.xml"`, while the second relies on the relative name. Both reach the same file as long as the working directory stays put, but the reader has to work that out.

I put the preparation into the fixture as `MoveToNewFolder()`, which makes the folder, changes into it and stores the full path of the page in a member, `pageFile`. The portal path becomes a constant, `kProductPagePath`, next to it. The existing explanation about the bare file name and the process-wide effect moves to the helper, where it covers all three uses. The tests then say only what is specific to them: which reply the double gives and what must be in the file afterwards.

The assertion needs care. In a test body, a failed `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would carry on. Suppose `::chdir` gives -1 in the failing-call test. Today the test stops before `WriteFile`. With a bare call to the helper, it would continue with an empty `pageFile` and let the client work in whatever directory the process started in. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present line does. The helper's comment says so, because the next caller could easily forget it.

I considered doing this in a fixture of its own, with the folder change in `SetUp()`. That would remove the calls from the tests, but the second test needs two different folders, so it would have to be split or still need a helper. It would also change the names under which these tests run, and something that selects tests by name probably should not be disturbed for a tidy-up. Moving in `SetUp()` of the present fixture would change the directory for the log and synchronisation tests too, which have no use for it. A helper that is called on request avoids both.

As an example, take a temporary folder `/tmp/cwdA`. The first test today reads `/tmp/cwdA/ProductInfoResponse.xml`, and `pageFile` holds exactly that string afterwards. The second test today writes and reads `ProductInfoResponse.xml` relative to `/tmp/cwdA`, and it will use the full path to the same file. After its second move, say to `/tmp/cwdB`, `pageFile` becomes `/tmp/cwdB/ProductInfoResponse.xml`, so `mkdir` and `stat` act on the folder that blocks the client there. The check that the old page survives comes before that second move, so it still reads the first folder.

The full path is also slightly stricter than the relative name. If the client ever changed the working directory during a call, the test would still look where the page was meant to be. The first test already uses its folder's path after changing into it, so the result of `MakeTempDir` is suitable for this. `ReadFile` already receives a `std::string` there; `WriteFile` probably accepts one in the same way.

One literal stays on purpose. The expected text `can't write to response-xml file [ProductInfoResponse.xml]` is what the client reports, with the bare name, and building it from the test's own path would blur that check. The expected return codes, the recorded method and query fields, and the `S_ISDIR` check all keep their present form. No new case is needed, because these two tests already exercise the helper, including its second call within one test.

@@ -52,6 +52,21 @@
     // A member rather than a local of the test body, so it still exists while the fixture's
     // tear-down runs and a late callback would have a live object to reach.
     RecordingCallback callback;
+
+    // Makes a new, empty folder the working directory and points pageFile into it. The client
+    // writes the product page under a bare file name, so the working directory decides where it
+    // lands. The change lasts for the process, which is why tests that look at this file move to
+    // a new folder first. A failed assertion ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void MoveToNewFolder() {
+        std::string newFolder = qztest::MakeTempDir("cwd");
+        ASSERT_EQ(::chdir(newFolder.c_str()), 0);
+        pageFile = newFolder + "/ProductInfoResponse.xml";
+    }
+    // The full path of the product page in the folder of the last move.
+    std::string pageFile;
+    // Where the client asks the portal for a product page.
+    static constexpr const char* kProductPagePath = "/communityportal/ServiceRequest.aspx";
 };
 
 // With no pending bit there is nothing to hand to the sync thread, so the callback is checked
@@ -262,21 +277,17 @@
 }
 
 TEST_F(ClientRequestsTest, TheProductPageIsWrittenByteForByte) {
-    std::string folderNow = qztest::MakeTempDir("cwd");
-    // The client writes the page under a bare file name, so the working directory decides where it
-    // lands. The change lasts for the process, which is why tests that look at this file move to a
-    // new folder first.
-    ASSERT_EQ(::chdir(folderNow.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveToNewFolder());
     ScriptedReply page;
     // The length is given because the text holds a zero byte, at which a plain conversion would
     // stop. The literal has 21 + 2 + 9 + 2 + 10 + 1 = 45 bytes, and 46 takes in its closing zero
     // as well. The carriage return, the zero and 0xff would each reveal a text-mode or
     // string-based write.
     page.body = std::string("<?xml version=\"1.0\"?>\r\n<Product>\0\xff</Product>\n", 46);
-    server.Script("/communityportal/ServiceRequest.aspx", page);
+    server.Script(kProductPagePath, page);
     EXPECT_EQ(client().DownloadProductInfo("978&x y"), kReturnCode_OK);
-    EXPECT_EQ(qztest::ReadFile(folderNow + "/ProductInfoResponse.xml"), page.body);
-    auto requests = server.requestsTo("/communityportal/ServiceRequest.aspx");
+    EXPECT_EQ(qztest::ReadFile(pageFile), page.body);
+    auto requests = server.requestsTo(kProductPagePath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     // The ampersand and the space in the ean must arrive inside one field; unescaped, the
@@ -292,30 +303,28 @@
 }
 
 TEST_F(ClientRequestsTest, AFailingProductCallKeepsTheOldFile) {
-    std::string folderNow = qztest::MakeTempDir("cwd");
-    ASSERT_EQ(::chdir(folderNow.c_str()), 0);
-    qztest::WriteFile("ProductInfoResponse.xml", "old page");
+    ASSERT_NO_FATAL_FAILURE(MoveToNewFolder());
+    qztest::WriteFile(pageFile, "old page");
     ScriptedReply broken;
     broken.status = 500;
-    server.Script("/communityportal/ServiceRequest.aspx", broken);
+    server.Script(kProductPagePath, broken);
     EXPECT_EQ(client().DownloadProductInfo("9780000000001"),
               kReturnCode_HTTP5xxServerErrorException);
     // The old page survives because a failing reply must not touch the file.
-    EXPECT_EQ(qztest::ReadFile("ProductInfoResponse.xml"), "old page");
+    EXPECT_EQ(qztest::ReadFile(pageFile), "old page");
     EXPECT_NE(ClientLog().find("can't contact server, err:"), std::string::npos);
 
     // A name that cannot be replaced (a folder stands there): 1023, and it stays.
-    std::string other = qztest::MakeTempDir("cwd");
-    ASSERT_EQ(::chdir(other.c_str()), 0);
-    ::mkdir("ProductInfoResponse.xml", 0777);
+    ASSERT_NO_FATAL_FAILURE(MoveToNewFolder());
+    ::mkdir(pageFile.c_str(), 0777);
     // The server answers properly this time, so the error can come only from putting the file in
     // place.
-    server.Script("/communityportal/ServiceRequest.aspx", ScriptedReply());
+    server.Script(kProductPagePath, ScriptedReply());
     ReturnCode rc = client().DownloadProductInfo("9780000000001");
     EXPECT_EQ(rc, kReturnCode_GenericStdCError);
     EXPECT_EQ(rc.GetInfo(), "can't write to response-xml file [ProductInfoResponse.xml]");
     struct stat info;
-    EXPECT_EQ(::stat("ProductInfoResponse.xml", &info), 0);
+    EXPECT_EQ(::stat(pageFile.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
